Reading a multistatus answer repeats one rule in five separate loops: go to the next child element, compare its name, then either read it or skip it. Each loop spells out its own chain of comparisons and its own final skip. A loop that forgets the skip would go on into the unknown element and take what lies inside for its own children. Please state that rule in one place, so that these five loops only say which children they know and how each is read. What parse() returns, and its error texts, must stay as they are.

The reading side of this code walks the XML with a single QXmlStreamReader that is passed from function to function. That only works if each step leaves the reader on the closing tag of the element it was given. Today the code that keeps this promise for unknown elements is written out again in every loop that chooses between reading and skipping.

I count five such loops. One is in hrefs(), one in readprop(), one in readpropstat(), and two are nested in parse(), for the children of the multistatus and for the children of a response. All five call readNextStartElement(), test the name with is(), run a branch that reads the element, and end in an else that calls skipCurrentElement().

The repeated else is the part that bothers me. If someone adds a loop and leaves it out, nothing fails at compile time. The next readNextStartElement() then enters the unknown element and returns one of its children, so a nested href could be taken for the response's own. When the loop meets the closing tag of the unknown element, it also ends too early, and the real siblings that follow are lost to it.

So the rule should live in one function, which I call children(). It takes the reader and a list of known children, each a small struct Child with a namespace, a name and a callable that reads the element. For each start tag it runs the first entry whose name matches, and it calls skipCurrentElement() when none does. A caller can then no longer forget the skip, because it never writes it.

The obvious alternative is one callback per loop that returns true when it has read the child. That would share the while loop and the skip, but each callback would keep its if chain and would gain a return in every branch. A wrong return value would either skip past an element already read or fail to skip an unknown one. With a list of entries the match itself decides, so there is no such value to get wrong.

A runtime table, such as a map from name to std::function, would also work, but I see no need for it. The known names are fixed at each call, so a parameter pack and a fold expression are enough. Child needs a deduction guide, because class template argument deduction for an aggregate does not happen on its own in C++17, and I do not want to rely on C++20 here.

The order of evaluation inside children() matters. A callable moves the reader, and after that is() would be looking at a different tag. The fold uses the || operator, which stops at the first entry that matches, so no further name is compared for that child. Since the callables return nothing, the expression pairs the call with true through the comma operator. This is the same behaviour as the if and else if chains have now, including their order.

Take a prop element that holds a getlastmodified and then a getetag with the text "a1" in its quotes. Under the present lines, readprop() finds no branch for getlastmodified, reaches the else and skips it, then reads the getetag, so into.etag is "a1" with the quotes. Under the new lines children() compares getlastmodified with all seven entries, finds none and skips it. The getetag entry then matches and its callable runs the same assignment, so into.etag has the same value.

A second example is a response with an href of /book/x.vcf and its own status line HTTP/1.1 404 Not Found. Now the inner loop of parse() stores the href, and statusof() turns the line into 404 for resp.status. With the new lines the two matching entries run these same two statements, and the response is appended once its children are finished. If the response has no status of its own, no entry touches resp.status and the default of 200 stands, as the comment there says.

Two inner loops stay as they are. The one under resourcetype sets a flag for an addressbook or a collection and then skips the child in either case, so it has no choice between reading and skipping to share. The one under supported-report-set counts depth, because sync-collection lies some levels down and is not a direct child. Both bodies move into the callables of their entries unchanged, and both still finish on the closing tag of their own element.

The callables capture by reference, which is safe because children() runs them before it returns and stores none of them. In readpropstat() the entry for status writes to the local variable status, and the check on status / 100 comes only after children() has finished. A status that stands after the prop element is therefore still seen before the properties are accepted or dropped.

Malformed input needs the same care. readNextStartElement() returns false on an error just as it does at a closing tag, so children() ends quietly on a cut-off body, as the present loops do. The error stays on the reader, and the hasError() check after the outer walk in parse() still turns it into a problem text and an empty optional. children() needs no error result of its own, and adding one would only create a second way to report the same failure.

Nothing changes for the callers. Discovery and the sync run call parse() for a reply with status 207 and use the optional it returns, and the signature and results of parse() are untouched. Child and children() are only used by the code that reads the answer, next to is() and hrefs(), so no header has to declare them. The cost is a few more template instantiations, which I consider negligible for seven entries at most.

A test should pin down the shared skip, since all five walks now depend on it. I would feed parse() a body with an unknown element at each level, placed before a known one and holding a nested href, and check that the href, etag and sync token still come out right. A second case should use a known local name in a foreign namespace and expect it to be ignored. A third should cut the body off inside a response and expect no result, which an existing test that expects parse() to fail probably covers in part.

@@ -58,25 +58,43 @@
     return r.namespaceUri() == QLatin1String(ns) && r.name() == QLatin1String(name);
 }
 
+// A child element known by its name, and what reads it. read() starts on the child's opening tag
+// and must leave the reader on the matching closing tag.
+template <typename Read>
+struct Child {
+    const char* ns;
+    const char* name;
+    Read read;
+};
+
+template <typename Read>
+Child(const char*, const char*, Read) -> Child<Read>;
+
+// Goes through the children of the current element, up to its end. A known child is read by the
+// first entry that names it, and any other child is skipped.
+template <typename... Reads>
+void children(QXmlStreamReader& r, Child<Reads>... known) {
+    while (r.readNextStartElement()) {
+        // The fold stops at the first match, so no other name is compared once read() has moved
+        // the reader.
+        const bool taken = (... || (is(r, known.ns, known.name) && (known.read(), true)));
+        if (!taken) r.skipCurrentElement();
+    }
+}
+
 // The hrefs inside the current element, up to its end.
 QStringList hrefs(QXmlStreamReader& r) {
     QStringList out;
-    while (r.readNextStartElement()) {
-        if (is(r, dav, "href"))
-            out << r.readElementText().trimmed();
-        else
-            r.skipCurrentElement();
-    }
+    children(r, Child{dav, "href", [&] { out << r.readElementText().trimmed(); }});
     return out;
 }
 
 void readprop(QXmlStreamReader& r, Response& into) {
-    while (r.readNextStartElement()) {
-        if (is(r, dav, "getetag")) {
-            into.etag = r.readElementText().trimmed().toUtf8();
-        } else if (is(r, dav, "displayname")) {
-            into.displayname = r.readElementText().trimmed();
-        } else if (is(r, dav, "resourcetype")) {
+    children(
+        r,
+        Child{dav, "getetag", [&] { into.etag = r.readElementText().trimmed().toUtf8(); }},
+        Child{dav, "displayname", [&] { into.displayname = r.readElementText().trimmed(); }},
+        Child{dav, "resourcetype", [&] {
             while (r.readNextStartElement()) {
                 if (is(r, carddav, "addressbook")) into.addressbook = true;
                 if (is(r, dav, "collection")) into.collection = true;
@@ -84,7 +102,8 @@
                 // resourcetype holding both collection and addressbook sets both flags.
                 r.skipCurrentElement();
             }
-        } else if (is(r, dav, "supported-report-set")) {
+        }},
+        Child{dav, "supported-report-set", [&] {
             // <supported-report><report><sync-collection/></report></supported-report>
             int depth = 1;
             // Runs until the supported-report-set itself closes: the depth goes 2, 3, 4 at
@@ -99,17 +118,13 @@
                     --depth;
                 }
             }
-        } else if (is(r, dav, "current-user-principal")) {
-            into.principal = hrefs(r);
-        } else if (is(r, carddav, "addressbook-home-set")) {
-            into.home = hrefs(r);
-        } else if (is(r, carddav, "address-data")) {
+        }},
+        Child{dav, "current-user-principal", [&] { into.principal = hrefs(r); }},
+        Child{carddav, "addressbook-home-set", [&] { into.home = hrefs(r); }},
+        Child{carddav, "address-data", [&] {
             into.addressdata = r.readElementText().toUtf8();
             into.hasaddressdata = true;
-        } else {
-            r.skipCurrentElement();
-        }
-    }
+        }});
 }
 
 void readpropstat(QXmlStreamReader& r, Response& into) {
@@ -117,14 +132,8 @@
     // come after them.
     Response found;
     int status = 0;
-    while (r.readNextStartElement()) {
-        if (is(r, dav, "prop"))
-            readprop(r, found);
-        else if (is(r, dav, "status"))
-            status = statusof(r.readElementText());
-        else
-            r.skipCurrentElement();
-    }
+    children(r, Child{dav, "prop", [&] { readprop(r, found); }},
+             Child{dav, "status", [&] { status = statusof(r.readElementText()); }});
     // A 404 gives 4 and is dropped; so is a propstat without a status, which stays at 0.
     if (status / 100 != 2) return;  // the properties the server does not have
     // A response may hold several propstats, so a value missing from this one must not wipe out
@@ -192,28 +201,18 @@
         if (r.hasError()) problem += QString(" (line %1)").arg(r.lineNumber());
         return std::nullopt;
     }
-    while (r.readNextStartElement()) {
-        if (is(r, dav, "sync-token")) {
-            out.synctoken = r.readElementText().trimmed();
-        } else if (is(r, dav, "response")) {
+    children(
+        r,
+        Child{dav, "sync-token", [&] { out.synctoken = r.readElementText().trimmed(); }},
+        Child{dav, "response", [&] {
             // The status keeps its default of 200 when the response has only propstats and no
             // status of its own.
             Response resp;
-            while (r.readNextStartElement()) {
-                if (is(r, dav, "href"))
-                    resp.href = r.readElementText().trimmed();
-                else if (is(r, dav, "status"))
-                    resp.status = statusof(r.readElementText());
-                else if (is(r, dav, "propstat"))
-                    readpropstat(r, resp);
-                else
-                    r.skipCurrentElement();
-            }
+            children(r, Child{dav, "href", [&] { resp.href = r.readElementText().trimmed(); }},
+                     Child{dav, "status", [&] { resp.status = statusof(r.readElementText()); }},
+                     Child{dav, "propstat", [&] { readpropstat(r, resp); }});
             out.responses << resp;
-        } else {
-            r.skipCurrentElement();
-        }
-    }
+        }});
     // readNextStartElement() returns false on an error just as at a closing tag, so a cut-off body
     // leaves the loops quietly. Without this check its partial list would pass for a complete
     // answer.
